The linker lookup tests do not cover a package whose file does not exist. Callers rely on three different answers there: a reported failure, an exception, or a quiet null when they allow the file to be missing. Pin these down so that a regression shows.

The opening comment lists what these tests cover: package names, one linker per package, the required identity, rooting and after-load loads. A package without a file is not among them. FindOrCreatePackageLinker has a documented contract for that case. It throws an FEngineError when LoadFlags has LOAD_Throw. Otherwise it reports the error and returns null, except that LOAD_AllowMissingFile makes the null quiet. A change that swaps two of these answers would probably go unnoticed, because a plain load and an allowed absence both return null and differ only in the message.

I put the three calls into one test on one package, PkgMissing, which FindOrMakePackage creates in memory and for which no PkgMissing.u is stored. A package of this name is not native-only, so the null cannot come from that separate rule. I prefer a test of its own to more lines in an existing one, because the case needs neither a loaded package nor an open linker. The LOAD_Throw case uses EXPECT_THROW with the error type, since the type is what the contract promises.

With flags 0 the call returns null and Feedback.Messages must not be empty. With LOAD_AllowMissingFile the same call returns null and Feedback.Messages must be empty. I clear the messages before each of these two calls, so that the report from the first cannot leak into the second. I do not check the wording of the report, because the contract does not state it and a guessed text would make the test brittle.

The remaining edge is a failed lookup that leaves a half-made linker behind. Nothing is loaded in this test, so GetLoadLinkerList().Num() must be 0 after all three calls, including the one that throws. The opening comment needs the new topic as well, or its list of covered cases is incomplete.

@@ -1,6 +1,7 @@
 // Finding and making the linkers of packages: package names from file names,
-// one linker per package, the identity a caller requires, rooting every
-// export, and loads made by after-load steps of loaded objects.
+// one linker per package, the identity a caller requires, packages without a
+// file, rooting every export, and loads made by after-load steps of loaded
+// objects.
 
 #include "PackageTestSupport.h"
 
@@ -165,6 +166,22 @@
     EXPECT_EQ(GetLoadLinkerList().Num(), 1);
 }
 
+TEST_F(PackageLinkerLookupTest, AMissingFileIsReportedThrownOrAllowed)
+{
+    // Made in memory only; no PkgMissing.u is stored.
+    UPackage* Missing = FindOrMakePackage(nullptr, FName(u"PkgMissing"));
+    Feedback.Messages.clear();
+    EXPECT_EQ(FindOrCreatePackageLinker(Missing, nullptr, 0, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_FALSE(Feedback.Messages.empty());
+    // The same null, but the caller allowed for it, so nothing is reported.
+    Feedback.Messages.clear();
+    EXPECT_EQ(FindOrCreatePackageLinker(Missing, nullptr, LOAD_AllowMissingFile, nullptr, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(Feedback.Messages.empty());
+    EXPECT_THROW(FindOrCreatePackageLinker(Missing, nullptr, LOAD_Throw, nullptr, nullptr, nullptr), FEngineError);
+    // None of the three leaves a linker behind.
+    EXPECT_EQ(GetLoadLinkerList().Num(), 0);
+}
+
 TEST_F(PackageLinkerLookupTest, RootingEveryExportIsTheCallersChoiceOutsidePhaseZero)
 {
     // Outside phase 0 a plain load marks its objects as phase-loaded and does not root them.
